A confirmation with a view as its body handles a low window badly. The view goes straight into the card and nothing scrolls, so a tall one competes with the buttons for the height there is. A plain message already scrolls in that case. A body view should do the same: show whole where there is room, and otherwise scroll while the buttons stay in reach. The open dialog should follow the body as it grows or shrinks. When the check on the action button refuses, the field in the body that has the focus should be scrolled into view.

The two kinds of body are treated differently in build(). A message goes through scrollingDialogText() with the column's width and a stretch of 1, so it can give up height and scroll. A view is only reparented to the frame and added to the column. Nothing there lets it be lower than its content needs, and nothing lets the user reach a part that does not fit.

This matters because body views are the less predictable of the two. One caller passes a view built from a list of coupons, another a rating view, and onCheckAction exists precisely for views that the user fills in. When such a view is taller than the window allows, the column either forces the dialog past the window or squeezes the view and the widgets around it, probably depending on the minimum sizes inside the view. Both outcomes are bad for a dialog whose answer is given with the buttons at the bottom.

I can't reuse scrollingDialogText() for this, because it takes a QLabel and the body may be any widget. A bare QScrollArea isn't enough either: its own sizeHint() is capped at a modest size derived from the font, so a tall view would scroll even in a large window. I therefore want a small QScrollArea subclass in the anonymous namespace, ScrollingBody, that asks for the body's full height and accepts less.

The height has to be measured at the right width. Views with word-wrapped labels report a height that depends on the width, so bodyHeight() uses heightForWidth() when the body has one, at the column's width or at the body's maximum width if that is smaller. Otherwise it takes the larger of the size hint and the minimum size hint. The result is kept within the body's own height limits, much as a box layout treats a widget it holds directly.

I deliberately don't forward height-for-width from the scroll area itself. QBoxLayout treats the height-for-width of an item as its minimum too, which would undo the ability to shrink. Since the column's width is known from columnWidth() before layout, a plain size hint for that width is sufficient, and the message branch already passes the same width to its helper.

Take a body that needs 700 pixels, with a title of 24, the gaps of 16 and 24 and a button row of 44, in a column that can get 600. The content asks for 808. At present the missing 208 pixels have to come out of the widgets, or the dialog grows beyond its room. With the scroll area the other parts keep their 108 pixels, the body's viewport gets 492, and the remaining 208 are reached by scrolling, provided the view cannot itself be made lower.

A small body must not change. For a view of 40 pixels the size hint is 40, and the minimum is the smaller of 40 and kMinimumBodyHeight, which is 80, so it is 40 as well. The scroll area takes exactly the view's height and shows no scroll bar. The limit of 80 only matters for taller bodies, where it keeps a usable strip visible in a very low window.

Making the minimum small has a side effect. With the view directly in the column, growth of its minimum height raises the dialog's minimum, and Qt enlarges an open dialog to match. Behind a scroll area that pressure disappears, so an error line that appears in the view would just start scrolling in a dialog that still has room to grow. AppDialog offers setFitsContent() for this: an open dialog takes the size its content asks for again, within the window's bounds and keeping its centre. I switch it on for body views only. It also means that the dialog gets lower when the view does, which is a visible change but the sensible one.

For that to work, the scroll area must announce the body's changes, since QScrollArea doesn't call updateGeometry() when its widget's hint changes. There are two routes. A body with a layout receives LayoutRequest itself, and QScrollArea already filters its widget's events, so eventFilter() can react even before the dialog is visible. A body without a layout calls updateGeometry(), which posts the request to its parent, the viewport, so viewportEvent() has to react as well.

The appearance needs some care. setWidget() turns on autoFillBackground for the widget it is given, which would paint a rectangle in the palette's colour over the white card, so I restore the body's previous value and switch the fill off for the viewport. The frame shape goes to NoFrame. Centre alignment matters for a body with a maximum size: a box layout centres it in its cell, while a scroll area would put it in the top left corner. The focus policy becomes NoFocus so that Tab doesn't gain an extra stop.

The check on the action button deserves attention too. When onCheckAction answers false, the dialog stays open so that the user can correct the body, but once the body scrolls, the field to correct may be out of sight. If the check puts the focus on that field, ensureWidgetVisible() can bring it into view, so the refusing branch calls showFocused(). It acts only when the dialog's focus widget lies inside the viewport. A focus on a button leaves the position alone, and a message body has no ScrollingBody, so the pointer is null there and the branch simply returns.

I considered scrolling on every focus change instead. That would also react to a mouse press on a partly visible button in the view: the button would move away under the pointer before the release, and the click would be lost. Acting only after a refusal avoids this. The body's parent is now the viewport instead of the frame, so any view that reads its direct parentWidget() would notice, and that still has to be checked in the callers' views. Ownership still ends with the card.

A test should open a tall view in a low window and pin down that the action button lies within the window and that the scroll bar's maximum is above zero. The same view in a high window should have a maximum of zero, and so should a 40-pixel view. Another case should grow the view while the dialog is open and expect the dialog to grow with it. A last one should let onCheckAction focus a field at the far end of the view and return false, then expect the dialog to be open and the field to be inside the viewport.

@@ -4,7 +4,8 @@
  * to close and turns the exit code into a callback and a result. The two constructors differ only
  * in the body and title style and meet in build(). The options exist twice: the dialog's copy
  * serves the labels and the check on pressing, the coroutine's copy serves the callbacks after
- * closing.
+ * closing. Either body scrolls where the window is too low for it, so that the buttons stay in
+ * reach: a message through the kit's scrolling text, a view through ScrollingBody below.
  */
 #include "ui/shared/dialogs/confirm_action/confirm_action_dialog.h"
 
@@ -14,13 +15,73 @@
 #include "ui/kit/screen_util.h"
 #include "ui/kit/style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonWidth = 120;
+// A taller body view is not squeezed below this height, however low the window is.
+constexpr int kMinimumBodyHeight = 80;
+
+// Holds a body view in the card. It asks for the whole height of the view at the given width and
+// accepts less, in which case the view scrolls.
+class ScrollingBody : public QScrollArea {
+public:
+    ScrollingBody(QWidget* body, int width, QWidget* parent) : QScrollArea(parent), m_width(width) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // A view with a maximum size stands in the middle of its room, as it would in a box layout.
+        setAlignment(Qt::AlignCenter);
+        // setWidget() makes the view fill its background, which would cover the white of the card.
+        const bool filled = body->autoFillBackground();
+        setWidget(body);
+        body->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return {m_width, bodyHeight()}; }
+    QSize minimumSizeHint() const override { return {0, qMin(bodyHeight(), kMinimumBodyHeight)}; }
+
+    // Scrolls to the widget of the view that has the dialog's focus; does nothing when the focus is
+    // elsewhere.
+    void showFocused() {
+        QWidget* focused = window()->focusWidget();
+        if (focused && viewport()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+
+protected:
+    // A view with a layout gets the request for a new layout itself, one without passes it to its
+    // parent, the viewport. Either way the height asked for here may have changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    int bodyHeight() const {
+        const QWidget* body = widget();
+        if (!body)
+            return 0;
+        const int height = body->hasHeightForWidth()
+                               ? body->heightForWidth(qMin(m_width, body->maximumWidth()))
+                               : qMax(body->sizeHint().height(), body->minimumSizeHint().height());
+        return qBound(body->minimumHeight(), height, body->maximumHeight());
+    }
+
+    const int m_width;
+};
 
 // Takes the options by value because the callbacks are needed after the suspension, when the
 // caller's own object may be gone. The context is used only before the wait.
@@ -51,8 +112,8 @@
     build(body, styleConfig().textRegular.withSize(ScreenUtil::sp(15)).css(), true);
 }
 
-// The body arrives with whatever parent it has; build() moves it into the card, which then owns
-// it.
+// The body arrives with whatever parent it has; build() moves it into a scroll area of the card,
+// which then owns it.
 ConfirmActionDialog::ConfirmActionDialog(QWidget* body, const ConfirmActionOptions& options, QWidget* parent)
     : AppDialog(parent), m_options(options) {
     build(body, styleConfig().textSemiBold.withSize(ScreenUtil::sp(15)).css(), false);
@@ -68,24 +129,32 @@
     title->setObjectName(QStringLiteral("confirmActionTitle"));
     column->addWidget(title);
     column->addSpacing(16);
+    ScrollingBody* scrollingBody = nullptr;
     if (message) {
         // The cast holds because only the message constructor passes true, and its body is a
         // label. A new caller of build() has to keep that pairing.
         column->addWidget(scrollingDialogText(static_cast<QLabel*>(body), columnWidth(), frame), 1);
     } else {
-        body->setParent(frame);
-        column->addWidget(body);
+        scrollingBody = new ScrollingBody(body, columnWidth(), frame);
+        column->addWidget(scrollingBody, 1);
+        // The scroll area keeps a growing view from pushing the dialog larger, so the dialog has to
+        // follow the view by itself; the view scrolls only once the window has no more room.
+        setFitsContent(true);
     }
     column->addSpacing(24);
 
     auto* action = new ButtonSimpleWidget({.onTap =
-                                               [this] {
+                                               [this, scrollingBody] {
                                                    // The check runs while the dialog is still open. A
                                                    // false answer returns before done(), so no exit
                                                    // code is set and the user can correct the body and
-                                                   // press again.
-                                                   if (m_options.onCheckAction && !m_options.onCheckAction())
+                                                   // press again. A field that the check gave the focus
+                                                   // may be scrolled away, so it is brought into view.
+                                                   if (m_options.onCheckAction && !m_options.onCheckAction()) {
+                                                       if (scrollingBody)
+                                                           scrollingBody->showFocused();
                                                        return;
+                                                   }
                                                    done(kActionCode);
                                                },
                                            .text = m_options.actionTitle.value_or(S::current().agree()),
